The candidate-sheet dialog accepts 0 or a negative number in "Número de Copias" and starts the job with that count, although asking for fewer than one copy of a sheet makes no sense. The dialog should refuse such a count, showing the user the same re-entry warning for "Número Copias" as when the box holds no number. Counts of 1 or more must keep working as they do today.

The only check that Validar makes on the copies box is ValidarEntero, which asks whether the text is a 32-bit integer and knows nothing of a lower bound. Both "0" and "-2" are integers, so they pass. Imprimir then converts the same text with trimmed().toInt() and stores the result in s.NumeroCopias, the number of copies of each sheet that the selection asks for. Nothing between the two looks at the value. What the engine does with such a count is probably either to print nothing or to ignore it. In both cases the user is not told that the request is wrong.

The check belongs in validation, because that is where the dialog already refuses a bad copies text. Raising the value to 1 inside Imprimir would be shorter, but it would print something other than what the box says. I also prefer not to attach an input validator to the box, since that changes what can be typed. I therefore put the rule in a small local function, ValidarCopias, which first runs the existing integer check and then requires at least 1. A second function, CopiasPedidas, does the conversion for both ValidarCopias and Imprimir, so the count that is checked is the count that is used.

The warning needs some care. ValidarEntero shows the re-entry warning itself, but only for a text that it rejects, and "0" is not one. A new message would introduce a second wording for the same box, so when the count is too low I call ValidarEntero again with a lone "-", which is no integer, and the same label. This shows the usual warning once, because the first call has accepted the text silently. ValidarCopias then returns false whatever that second call answers. A text that ValidarEntero rejects returns before this point, so it does not produce two warnings.

With "0" in the box and a valid range and format, Validar gives true today and s.NumeroCopias becomes 0. With the new rule, the warning for "Número Copias" appears and Validar gives false. "-2" changes in the same way, from a count of -2 to a refusal. "3" still passes and still gives 3, and " 2 " is still trimmed to 2 in the conversion. If ValidarEntero ever accepts a text that toInt cannot read, the conversion gives 0, so that text is now refused too instead of travelling on as zero copies.

The order of the checks stays: the format is checked first, and the copies are checked only after ValidarOperarios succeeds, so a bad range still hides the copies warning. A job started through the property RangoListado probably runs the same validation, and that map carries no copies count. A test should pin down that "0" and "-2" make Validar false with one warning each, that "1" and "9999" pass without any, and that a non-numeric text still gives a single warning.

@@ -17,6 +17,25 @@
 #include "ui/registry.h"
 
 TfRRHHLFCA* fRRHHLFCA = nullptr;
+
+namespace {
+// The copies asked for in the box; 0 when its text cannot be read as an integer.
+int CopiasPedidas(const TEdit* Edit) {
+    return Edit->Text().trimmed().toInt();
+}
+
+// An integer of at least 1. A lower count gets the same re-entry warning as a
+// text that is no integer.
+bool ValidarCopias(const TEdit* Edit) {
+    const QString nombre = QStringLiteral("Número Copias");
+    if (!ValidarEntero(Edit->Text(), nombre)) return false;
+    if (CopiasPedidas(Edit) >= 1) return true;
+    // ValidarEntero has no lower bound and has just accepted the text in
+    // silence: a lone sign, which is no integer, makes it show its warning.
+    ValidarEntero(QStringLiteral("-"), nombre);
+    return false;
+}
+}  // namespace
 
 TfRRHHLFCA::TfRRHHLFCA(QWidget* owner)
     : TDialogoFicha(owner, QStringLiteral("fRRHHLFCA"),
@@ -69,8 +88,8 @@
 bool TfRRHHLFCA::Validar() {
     // No closing text, so the warning is the bare "¡Debe definir el Formato del Impreso".
     const bool formato = ValidarFormato(QString());
-    const bool valores =
-        ValidarOperarios() && ValidarEntero(NumeroCopias->Text(), QStringLiteral("Número Copias"));
+    // The copies are looked at only once the range is right.
+    const bool valores = ValidarOperarios() && ValidarCopias(NumeroCopias);
     return formato && valores;
 }
 
@@ -79,7 +98,7 @@
     s.DesdeOperario = DesdeOperario->Text().trimmed().toInt();
     s.HastaOperario = HastaOperario->Text().trimmed().toInt();
     s.RangosGruposAnalisis = RangosGruposAnalisis;
-    s.NumeroCopias = NumeroCopias->Text().trimmed().toInt();
+    s.NumeroCopias = CopiasPedidas(NumeroCopias);
     ImprimirFichas(
         DefinicionFichas(TTipoFicha::Candidato), QString(), QString(), DestinoImpreso,
         [&s](TfGENELIMP* motor) { RellenarFichas(TTipoFicha::Candidato, motor->Temporal, s); });
